Scripts can read a controller mapping only as one long string: gamepad_get_mapping returns a pad's whole mapping, and gamepad_get_hardware_mappings returns the whole database joined by newlines. A controls screen that needs to know which raw button plays a control has to parse that text itself.

Add built-ins that read mappings piece by piece. The gamepad_mapping_* ones cover the mapping a pad uses, its bindings in both directions, and the control names. The gamepad_hardware_mapping_* ones cover the database by position, and lookup by GUID. Existing built-ins keep their results and table positions.

What scripts get today is text. gamepad_get_mapping ends in ReturnString with GamepadMapping_ToString(pad->mapping), and gamepad_get_hardware_mappings walks the list from GamepadMappings_Head and joins the same text for each mapping, with a newline after each. Nothing in that output is addressable. A script that wants the raw button behind one control has to split the string at commas and colons and then interpret the small binding codes in it.

That is wasteful, because the engine has already done this work. A GamepadMapping holds a guid, a name, a platform and an elements array of kMappingElements bindings, and each MappingBinding has a kind, an index and a hatMask. The text is rendered from these parsed fields, only for the script to parse them again. The gap is therefore in the built-ins and not in the mapping code, so this file alone can close it.

There are two places a script can want a mapping from: the one a pad is using, and an entry of the database. The questions are the same in both cases, namely the name, what a control is bound to, and which control a raw input plays. I do not want two copies of each handler. F_GamepadButtonTest already shows the local answer, which is a template whose argument is the varying part and whose instances are plain functions with the signature the table needs. I do the same with a MappingSource parameter, instantiated with MappingArg for pads and with HardwareMappingArg for the database.

MappingArg builds on PadArg and returns the pad's mapping, or null. An empty slot, a slot outside the table and a pad without a mapping therefore all look alike to the queries. gamepad_get_mapping can still tell the last case from the other two for a script that cares. I avoid its habit of returning a sentence in place of data here: a name query that answered "no mapping" could not be told from a device that really carries that name. The name query answers an empty string instead.

HardwareMappingArg takes a position and walks the linked list from the head. With two entries, position 0 gives the newest, position 1 the older one, and position 2 runs off the end and gives null. A negative position is refused before the walk, since otherwise the loop condition would fail at once and -1 would quietly return the head. The position goes through ArgAsInt32, so 1.7 selects entry 1.

The walk makes a full browse quadratic in the number of entries. I accept that: it happens on a settings screen and each step is one pointer load. An index array would have to follow every addition to the database, and those also happen outside this file, for example in the start-up fill. The visible consequence of positions is that adding a mapping puts it at the head and moves the older ones one further. A script should therefore not keep a position across an addition, and the comment on HardwareMappingArg says so.

Controls are named by text and not by number. The names are those GamepadMapping_ElementName gives, which are probably the same keys the mapping strings use, so a script author knows them already. The element numbers are an internal enumeration that I would rather not freeze into scripts. To spare scripts a hard-coded list, gamepad_mapping_control_count returns kMappingElements, which is 21, and gamepad_mapping_control_name turns 0 to 20 into names. Any other number gives an empty string.

The binding itself is split into type, index and hat mask. The type is "button", "axis", "hat" or "none"; the index is the raw number or -1; the mask is given for hat bindings and is -1 otherwise. Take a pad whose mapping binds kMapA to button 1 and kMapDpUp to hat 0 with mask 1. Today the script gets one string holding both, probably as a:b1 and dpup:h0.1 among the other keys. With the new built-ins, asking for the first control gives "button", 1 and -1, and asking for the second gives "hat", 0 and 1.

There is one trap worth a comment. The index is a raw device index, while a mapped pad reports its standard controls first and the unused raw ones after them. Passing the index straight to gamepad_button_check on a mapped pad may read some other control. The value is meant for showing and comparing bindings, so I leave it raw and say so beside the handler instead of translating it into something the mapping does not contain.

The reverse question is which control a given raw input plays. It takes the type, the index and a mask. The mask matters because the four directions of one hat share an index, and without it every direction would answer with the same control. For buttons and axes the mask is ignored. When two controls share one input, the first in element order is returned. Unset bindings are skipped explicitly, because their kind is rendered as "none" and their index defaults to -1, so a script asking for "none" and -1 would otherwise be told the name of an unbound control.

For the database there are a few more queries: the number of entries, an entry's GUID, its text, and whether its platform is kMappingPlatformRunning. The last one matters because GamepadMappings_Find considers only the running platform, so an entry for another system can be listed and still never be used. gamepad_hardware_mapping_find goes from a GUID to a position by calling GamepadMappings_Find and then counting the steps to the mapping it returns. That keeps the engine's own rule for choosing a mapping in one place. With no match it answers -1.

None of these handlers calls NoteMissingSupport. They read stored data and no controller state, and gamepad_get_guid, which is of the same nature, does not call it either. The comment at the top of the file gets a sentence on this, since it describes the reading functions in general terms and a reader could otherwise expect the report from the new queries too.

In the table, the new rows go after gamepad_get_option. The function table keeps registration order and a record's index is fixed for the run, so appending leaves every gamepad row that exists now in its place within the group. The argument counts have to cover the highest index read: the reverse lookup reads args[3], so its rows say 4, and the control queries read args[1] and say 2. There are 17 new rows, which takes the static_assert from 29 to 46.

Tests should parse a small mapping, add it, and check that position 0 gives its name and GUID and that the former head has moved to position 1. They should read a button binding and a hat binding through both families, look both up in reverse, and confirm that two directions of one hat give different controls. The edges to pin down are position -1, a position equal to the count, an unknown control name, an unbound control, a reverse lookup for "none", and an empty pad slot. The existing gamepad_get_mapping and gamepad_get_hardware_mappings texts should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The gamepad_* built-ins. A pad number outside the slot table, or an empty slot,
 // gives the neutral result; the reading functions first report a missing standard
-// pad support (once) and then go on as usual.
+// pad support (once) and then go on as usual. The mapping queries read stored data only and
+// report nothing; what they cannot find comes back as "", "none", 0 or -1.
 #include "GamepadBuiltins.h"
 
 #include "Gamepad.h"
@@ -12,6 +13,7 @@
 #include "Console.h"
 #include "RuntimeError.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,11 +23,21 @@
 // setters write a neutral result first, so that an early exit still returns one. The table at the
 // end ties script names and argument counts to the handlers, and GamepadFunctions_Register passes
 // it to the runtime before it starts the mapping database and the standard pads.
+// The mapping queries read either the mapping a pad uses or a numbered database entry. One handler
+// template serves both; MappingArg or HardwareMappingArg fetches the mapping for it.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 
 Gamepad* PadArg(const ScriptValue* args)
 {
     return Gamepads_Slot(ArgAsInt32(args, 0));
+}
+
+// The mapping that the pad of argument 0 uses, its own or the database's. Null for an empty slot
+// as well as for a pad without a mapping.
+const GamepadMapping* MappingArg(const ScriptValue* args)
+{
+    const Gamepad* pad = PadArg(args);
+    return pad ? pad->mapping : nullptr;
 }
 
 void NoteMissingSupport()
@@ -43,6 +55,56 @@
     const int32_t slot = ArgAsInt32(args, 0);
     *index = Gamepad_TranslateIndex(slot, ArgAsInt32(args, 1));
     return Gamepads_Slot(slot);
+}
+
+// The element whose GamepadMapping_ElementName is name, or -1.
+int32_t ElementNamed(const char* name)
+{
+    if (!name)
+        return -1;
+    for (int32_t element = 0; element < kMappingElements; ++element) {
+        if (std::strcmp(GamepadMapping_ElementName(element), name) == 0)
+            return element;
+    }
+    return -1;
+}
+
+// The binding of the control named by argument 1. Null without a mapping, for an unknown control
+// and for a control that nothing is bound to.
+const MappingBinding* BindingIn(const GamepadMapping* mapping, const ScriptValue* args)
+{
+    if (!mapping)
+        return nullptr;
+    const int32_t element = ElementNamed(ArgAsString(args, 1));
+    if (element < 0)
+        return nullptr;
+    const MappingBinding* binding = &mapping->elements[element];
+    return binding->kind == MappingKind::Unset ? nullptr : binding;
+}
+
+// The script's word for a kind of raw input.
+const char* KindName(MappingKind kind)
+{
+    switch (kind) {
+    case MappingKind::Axis:
+        return "axis";
+    case MappingKind::Button:
+        return "button";
+    case MappingKind::Hat:
+        return "hat";
+    case MappingKind::Unset:
+        break;
+    }
+    return "none";
+}
+
+// Whether a binding reads the given raw input. The directions of a hat share its index, so the
+// mask counts there; for buttons and axes it is ignored. An unset binding reads nothing.
+bool BindingReads(const MappingBinding& binding, const char* type, int32_t index, int32_t hatMask)
+{
+    if (binding.kind == MappingKind::Unset || !type || std::strcmp(KindName(binding.kind), type) != 0)
+        return false;
+    return binding.index == index && (binding.kind != MappingKind::Hat || binding.hatMask == hatMask);
 }
 
 BUILTIN(F_GamepadIsSupported)
@@ -194,10 +256,78 @@
         ReturnString(result, GamepadMapping_ToString(pad->mapping).c_str());
 }
 
+// Where a mapping query takes its mapping from, as a template argument: MappingArg or
+// HardwareMappingArg, both of which read argument 0.
+using MappingSource = const GamepadMapping* (*)(const ScriptValue* args);
+
+template <MappingSource Source>
+BUILTIN(F_GamepadMappingName)
+{
+    const GamepadMapping* mapping = Source(args);
+    ReturnString(result, mapping ? mapping->name.c_str() : "");
+}
+
+template <MappingSource Source>
+BUILTIN(F_GamepadMappingControlType)
+{
+    const MappingBinding* binding = BindingIn(Source(args), args);
+    ReturnString(result, KindName(binding ? binding->kind : MappingKind::Unset));
+}
+
+template <MappingSource Source>
+BUILTIN(F_GamepadMappingControlIndex)
+{
+    const MappingBinding* binding = BindingIn(Source(args), args);
+    // The device's raw index. A mapped pad numbers its controls differently, so this is not an
+    // index for gamepad_button_check and its like.
+    ReturnReal(result, binding ? binding->index : -1);
+}
+
+template <MappingSource Source>
+BUILTIN(F_GamepadMappingControlHatMask)
+{
+    const MappingBinding* binding = BindingIn(Source(args), args);
+    ReturnReal(result, binding && binding->kind == MappingKind::Hat ? binding->hatMask : -1);
+}
+
+// The other direction: the control that a raw input (type, index, hat mask) plays.
+template <MappingSource Source>
+BUILTIN(F_GamepadMappingFindControl)
+{
+    const char* control = "";
+    if (const GamepadMapping* mapping = Source(args)) {
+        const char* type = ArgAsString(args, 1);
+        const int32_t index = ArgAsInt32(args, 2);
+        const int32_t hatMask = ArgAsInt32(args, 3);
+        // Several controls may share an input; the first in element order answers.
+        for (int32_t element = 0; element < kMappingElements; ++element) {
+            if (BindingReads(mapping->elements[element], type, index, hatMask)) {
+                control = GamepadMapping_ElementName(element);
+                break;
+            }
+        }
+    }
+    ReturnString(result, control);
+}
+
 BUILTIN(F_GamepadGetGuid)
 {
     const Gamepad* pad = PadArg(args);
     ReturnString(result, !pad ? "device index out of range" : pad->guid.empty() ? "none" : pad->guid.c_str());
+}
+
+// The control names that the mapping queries accept, for scripts that go through all of them.
+BUILTIN(F_GamepadMappingControlCount)
+{
+    (void)args;
+    ReturnReal(result, kMappingElements);
+}
+
+BUILTIN(F_GamepadMappingControlName)
+{
+    const int32_t element = ArgAsInt32(args, 0);
+    const bool known = element >= 0 && element < kMappingElements;
+    ReturnString(result, known ? GamepadMapping_ElementName(element) : "");
 }
 
 BUILTIN(F_GamepadSetVibration)
@@ -227,15 +357,72 @@
     ReturnReal(result, GamepadMappings_LoadFile(ArgAsString(args, 0)));
 }
 
+// The database entry at the position of argument 0, or null outside the list. Position 0 is the
+// newest entry, so adding a mapping moves all the others one further.
+const GamepadMapping* HardwareMappingArg(const ScriptValue* args)
+{
+    int32_t position = ArgAsInt32(args, 0);
+    if (position < 0)
+        return nullptr;
+    const GamepadMapping* mapping = GamepadMappings_Head();
+    while (mapping && position-- > 0)
+        mapping = mapping->next;
+    return mapping;
+}
+
 BUILTIN(F_GamepadGetHardwareMappings)
 {
     (void)args;
     std::string text;
-    // Walks the database's linked list and ends each mapping with a newline, the last one too; an
+    // Walks the database's linked list in the order that HardwareMappingArg counts in.
+    // Ends each mapping with a newline, the last one too; an
     // empty database gives an empty string.
     for (const GamepadMapping* m = GamepadMappings_Head(); m; m = m->next)
         text += GamepadMapping_ToString(m) + "\n";
     ReturnString(result, text.c_str());
+}
+
+BUILTIN(F_GamepadHardwareMappingCount)
+{
+    (void)args;
+    int32_t count = 0;
+    for (const GamepadMapping* m = GamepadMappings_Head(); m; m = m->next)
+        ++count;
+    ReturnReal(result, count);
+}
+
+BUILTIN(F_GamepadHardwareMappingGuid)
+{
+    const GamepadMapping* mapping = HardwareMappingArg(args);
+    ReturnString(result, mapping ? mapping->guid.c_str() : "");
+}
+
+BUILTIN(F_GamepadHardwareMappingString)
+{
+    const GamepadMapping* mapping = HardwareMappingArg(args);
+    ReturnString(result, mapping ? GamepadMapping_ToString(mapping).c_str() : "");
+}
+
+BUILTIN(F_GamepadHardwareMappingIsNative)
+{
+    const GamepadMapping* mapping = HardwareMappingArg(args);
+    // Entries for other platforms are listed too, but no device is ever given one.
+    ReturnReal(result, mapping && mapping->platform == kMappingPlatformRunning ? 1 : 0);
+}
+
+BUILTIN(F_GamepadHardwareMappingFind)
+{
+    const char* guid = ArgAsString(args, 0);
+    // GamepadMappings_Find chooses the entry, as it does for a device; only its position is
+    // worked out here.
+    const GamepadMapping* found = guid ? GamepadMappings_Find(guid) : nullptr;
+    int32_t position = -1;
+    if (found) {
+        position = 0;
+        for (const GamepadMapping* m = GamepadMappings_Head(); m && m != found; m = m->next)
+            ++position;
+    }
+    ReturnReal(result, position);
 }
 
 BUILTIN(F_GamepadSetColour)
@@ -288,7 +475,7 @@
 };
 
 // The third column must cover the highest args index its handler reads. The two spellings of
-// colour share one handler.
+// colour share one handler. A mapping query that serves pads and the database has a row for each.
 const Row kGamepadBuiltins[] = {
     {"gamepad_is_supported", F_GamepadIsSupported, 0},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
@@ -319,9 +506,27 @@
     {"gamepad_set_colour", F_GamepadSetColour, 2},
     {"gamepad_set_option", F_GamepadSetOption, 3},
     {"gamepad_get_option", F_GamepadGetOption, 2},
+    // The mapping queries stand last, so that the rows above keep their places.
+    {"gamepad_mapping_control_count", F_GamepadMappingControlCount, 0},
+    {"gamepad_mapping_control_name", F_GamepadMappingControlName, 1},
+    {"gamepad_mapping_get_name", F_GamepadMappingName<MappingArg>, 1},
+    {"gamepad_mapping_get_control_type", F_GamepadMappingControlType<MappingArg>, 2},
+    {"gamepad_mapping_get_control_index", F_GamepadMappingControlIndex<MappingArg>, 2},
+    {"gamepad_mapping_get_control_hat_mask", F_GamepadMappingControlHatMask<MappingArg>, 2},
+    {"gamepad_mapping_find_control", F_GamepadMappingFindControl<MappingArg>, 4},
+    {"gamepad_hardware_mapping_count", F_GamepadHardwareMappingCount, 0},
+    {"gamepad_hardware_mapping_find", F_GamepadHardwareMappingFind, 1},
+    {"gamepad_hardware_mapping_get_guid", F_GamepadHardwareMappingGuid, 1},
+    {"gamepad_hardware_mapping_get_string", F_GamepadHardwareMappingString, 1},
+    {"gamepad_hardware_mapping_is_native", F_GamepadHardwareMappingIsNative, 1},
+    {"gamepad_hardware_mapping_get_name", F_GamepadMappingName<HardwareMappingArg>, 1},
+    {"gamepad_hardware_mapping_get_control_type", F_GamepadMappingControlType<HardwareMappingArg>, 2},
+    {"gamepad_hardware_mapping_get_control_index", F_GamepadMappingControlIndex<HardwareMappingArg>, 2},
+    {"gamepad_hardware_mapping_get_control_hat_mask", F_GamepadMappingControlHatMask<HardwareMappingArg>, 2},
+    {"gamepad_hardware_mapping_find_control", F_GamepadMappingFindControl<HardwareMappingArg>, 4},
 };
 // Stops the build when a row is added or lost; change the number along with the table.
-static_assert(sizeof kGamepadBuiltins / sizeof kGamepadBuiltins[0] == 29);
+static_assert(sizeof kGamepadBuiltins / sizeof kGamepadBuiltins[0] == 46);
 
 } // namespace
 
